The remote discovery tests read one stream of updates per browser and stop it by hand, so much of what the browser promises goes unchecked. Extend them to cover several streams on one browser. Browsing should go on until the last stream is gone and resume with a new one, a later stream should start with the current state, and open streams should end with their browser. Also cover a player that stops and starts again, and one whose announced account changes. A test that returns early should still end its streams.

The present tests read updates through `follow()`, a coroutine that stores the newest update in a shared optional called `latest`. Each user of it needs three things kept in step: the shared optional, a `CancelSource`, and the dropped task. The fixture holds one such set as `latest` and `stopFollowing`, and the two tests outside the fixture build the same set from locals. That suits one reader per browser and becomes awkward as soon as a test wants two.

One reader leaves a good part of the browser's contract untested. `RemotePlayersBrowser` promises that browsing starts with the first open stream and stops when the last one is destroyed, that a new stream first delivers the current update, and that what was found is kept for the next browsing. `RemotePlayers` adds that a stream's `next()` returns an empty optional once the browser is gone. With a single reader, a browser that stopped when any stream closed would look exactly like one that waits for the last.

The end of a stream is invisible too. In `follow()` the loop finishes in two ways, by an empty optional or by `CancellationError`, and neither leaves a trace. Suppose a browser is destroyed while a stream is open and the last update had no players. Under the present lines `latest` still holds that empty update afterwards, just as it would if the coroutine were suspended for good. A test has nothing to ask.

There is a smaller weakness in the late-daemon test. It cancels its token on its last lines, but assertions and a skip come before them. If `startAvahi()` returns false, `GTEST_SKIP()` returns from the test, the token is not cancelled, and the coroutine outlives the test body without having been stopped. Whatever wakes it then does so in a later turn of the event loop, probably during another test. Tying cancellation to scope removes that.

I therefore put the set into a small class, `Follower`, which opens a stream in its constructor and cancels it in `stop()` or in its destructor. `stop()` also turns the event loop, so that the coroutine can finish and destroy the stream it owns. This matters because the browser counts streams, not tokens: cancelling alone does not close one. In the tests a follower is declared after its browser, or reset before it, so it normally goes first.

The coroutine then writes into a shared `Followed` record instead of a bare optional. It holds the latest update and a flag, `ended`, which is set only after the loop leaves because of the empty optional. A cancelled read jumps to the catch clause and leaves the flag false. The record stays behind a shared pointer for the reason the existing comment gives: a late write must have somewhere to go.

I considered keeping the three loose objects and adding a second set wherever a test needs one. That would be fewer changed lines at first, but each new test would carry its own cancel call at the end, which is the pattern that fails on an early return. I also considered reading only `currentUpdate()` from the browser. That would show the value but not that a stream delivered it, and delivery is what these tests are about.

The main new test opens two followers on one browser. With "Kitchen" served, both must list it. Then the first stops and "Den" is served: the second must list "Den", `isBrowsing()` must still be true, and the first must still be without "Den". When the second stops too, `isBrowsing()` has to become false while `endpoint()` still knows "Den". A third follower must then find both "Den" and "Attic", a player that appears while nobody browses.

I wait for `isBrowsing()` to become false rather than expect it right after `stop()`, because the stream goes away when the cancelled coroutine resumes. For the third follower I ask only that both players are listed eventually. Its first update may already contain "Den", but I do not want the test to depend on which update carries which player.

Two more tests follow a player over time. One stops a server, waits until the player is gone, starts the server again and expects the player at the port the server now reports. I compare with `server.port()` and do not require the number to differ from the first one, since the system chooses it and may choose the same again. A small fixture helper, `eventuallyListensOn()`, waits for the endpoint, because the endpoint and the delivered update need not become visible to the test in the same turn.

The other changes the account tag by `announce()`. The player begins with the tag "0000000000000000", so its endpoint is known but it is not listed. With the fixture's tag it becomes listed, and with "1111111111111111" it must vanish from the list while its endpoint remains. I use a third tag instead of going back to the first, so that each TXT record differs from every earlier one and a cached old record cannot be confused with the new state.

The stream-end test needs no daemon, so it belongs beside the test with a missing system bus, where it also runs on computers without Avahi. It opens three followers, stops the second and destroys the browser. The first and third must report `ended()`, and the second must not. Under the present lines all three cases would only leave whatever `latest` last held; under the new ones they give true, false and true. The missing-bus test itself gains a follower opened after the refusal, which must hold an update with `accessDenied` at once.

The late-daemon test gains a second follower that is opened while the daemon is away. It starts from the refusal, and once the daemon is back it must list "Kitchen" like the first. This checks that opening a stream during an outage does not disturb the recovery, and that a stream that begins in the refused state is carried out of it. The existing waits and their 30-second limits stay as they are.

The existing checks keep their meaning and only read the update through the follower. The comments that speak of `latest`, `stopFollowing` and the explicit cancel have to change with them, since those names disappear. In `TearDown()` the follower may be null after a skip in `SetUp()`, and resetting a null pointer is harmless. The point to preserve there is the order: follower first, then servers, then browser.

@@ -21,20 +21,61 @@
 
 using test::runEventsUntil;
 
-// Keeps the newest update of a stream.
-QCoro::Task<void> follow(std::unique_ptr<RemotePlayersUpdateStream> stream,
-                         std::shared_ptr<std::optional<RemotePlayersUpdate>> latest, CancelToken token)
+// What one stream has delivered so far.
+struct Followed {
+    std::optional<RemotePlayersUpdate> latest; // empty until the first update arrives
+    bool ended = false;                        // the stream itself ended; stays false when cancelled
+};
+
+// Keeps the newest update of a stream and notes its end.
+QCoro::Task<void> follow(std::unique_ptr<RemotePlayersUpdateStream> stream, std::shared_ptr<Followed> followed,
+                         CancelToken token)
 {
     // The loop ends in one of two ways: the stream yields an empty optional, or cancelling the
     // token raises CancellationError, which is swallowed because it is the normal way to stop.
-    // Callers drop the returned task, so nobody would receive an exception. `latest` is a shared
+    // Callers drop the returned task, so nobody would receive an exception. `followed` is a shared
     // pointer held by the coroutine itself, so a late write still has somewhere to go.
     try {
         while (auto update = co_await stream->next(token))
-            *latest = std::move(*update);
+            followed->latest = std::move(*update);
+        followed->ended = true;
     } catch (const CancellationError &) {
     }
 }
+
+// One open stream of a browser, read until stop(), destruction or the end of the stream. A test may
+// have several on the same browser.
+class Follower {
+public:
+    explicit Follower(RemotePlayersBrowser &browser)
+    {
+        // The task is dropped on purpose: a QCoro task starts at once and runs on without its
+        // handle, so m_stop is what ends it.
+        follow(browser.updates(), m_followed, m_stop.token());
+    }
+    ~Follower() { stop(); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // Cancels the read and lets the coroutine finish, which destroys the stream it owns.
+    void stop()
+    {
+        m_stop.cancel();
+        test::turnEvents();
+    }
+
+    const std::optional<RemotePlayersUpdate> &latest() const { return m_followed->latest; }
+    bool ended() const { return m_followed->ended; }
+    // Whether an update has arrived and the newest one satisfies the condition.
+    bool sees(const std::function<bool(const RemotePlayersUpdate &)> &holds) const
+    {
+        return m_followed->latest.has_value() && holds(*m_followed->latest);
+    }
+
+private:
+    std::shared_ptr<Followed> m_followed = std::make_shared<Followed>();
+    CancelSource m_stop;
+};
 
 // An empty name matches whatever name the player carries; the device id must match in both cases.
 bool lists(const RemotePlayersUpdate &update, const QUuid &deviceID, const std::string &name = {})
@@ -45,8 +86,8 @@
 }
 
 // Runs a browser and any number of servers in one process against the private daemon. Updates flow
-// from the browser's stream through follow() into `latest`, and the tests turn the event loop
-// until `latest` satisfies a condition.
+// from the browser's stream into `follower`, and the tests turn the event loop until its newest
+// update satisfies a condition.
 class RemoteDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +109,10 @@
     }
     void TearDown() override
     {
-        // The follower is cancelled while the browser whose stream it reads still exists; the
-        // final turn of the event loop lets the cancelled coroutine and other pending work finish.
-        // This also runs after a skip in SetUp, when there are no servers and the browser is null.
-        stopFollowing.cancel();
+        // The follower stops while the browser whose stream it reads still exists; the final turn
+        // of the event loop lets other pending work finish. This also runs after a skip in SetUp,
+        // when there are no servers and both the follower and the browser are null.
+        follower.reset();
         servers.clear();
         browser.reset();
         test::turnEvents();
@@ -80,9 +121,7 @@
     RemotePlayersBrowser &browse()
     {
         browser = std::make_unique<RemotePlayersBrowser>(ownID, accountTag);
-        // The task is dropped on purpose: a QCoro task starts at once and runs on without its
-        // handle, so stopFollowing is what ends it.
-        follow(browser->updates(), latest, stopFollowing.token());
+        follower = std::make_unique<Follower>(*browser);
         return *browser;
     }
 
@@ -113,7 +152,16 @@
     {
         // Only the newest update is looked at, and ones in between may be overwritten unseen.
         // Conditions should therefore describe a state that lasts, not one that passes.
-        return runEventsUntil([&] { return latest->has_value() && holds(**latest); });
+        return runEventsUntil([&] { return follower->sees(holds); });
+    }
+
+    // Waits until the browser gives `port` as the one the player listens on, listed or not.
+    bool eventuallyListensOn(const QUuid &deviceID, uint16_t port)
+    {
+        return runEventsUntil([&] {
+            const auto endpoint = browser->endpoint(deviceID);
+            return endpoint && endpoint->port == port;
+        });
     }
 
     test::ScopedEnvironment environment;
@@ -121,21 +169,19 @@
     QUuid ownID = QUuid::createUuid();
     std::unique_ptr<RemotePlayersBrowser> browser;
     std::vector<std::unique_ptr<RemotePlayerServer>> servers;
-    // The pointer is set from the start; the optional inside stays empty until the first update
-    // arrives.
-    std::shared_ptr<std::optional<RemotePlayersUpdate>> latest = std::make_shared<std::optional<RemotePlayersUpdate>>();
-    CancelSource stopFollowing;
+    // Made by browse(), null before it.
+    std::unique_ptr<Follower> follower;
 };
 
 TEST_F(RemoteDiscoveryTest, anAdvertisedPlayerIsListedWithItsEndpoint)
 {
     browse();
-    ASSERT_TRUE(latest->has_value()); // the current update comes at once
-    EXPECT_TRUE((*latest)->players.empty());
+    ASSERT_TRUE(follower->latest().has_value()); // the current update comes at once
+    EXPECT_TRUE(follower->latest()->players.empty());
     RemotePlayerServer &kitchen = serve(announcementOf("Kitchen"));
     const QUuid id = kitchen.announcement().deviceID;
     ASSERT_TRUE(eventually([&](const auto &update) { return lists(update, id, "Kitchen"); }));
-    EXPECT_FALSE((*latest)->accessDenied);
+    EXPECT_FALSE(follower->latest()->accessDenied);
     // The advertiser learns its name when Avahi reports the registration established, which can come a
     // moment after a browser sees the service.
     ASSERT_TRUE(runEventsUntil([&] { return !kitchen.advertiser()->registeredName().empty(); }));
@@ -172,9 +218,9 @@
         return browser->endpoint(ownID) && browser->endpoint(otherAccount.deviceID) &&
                browser->endpoint(newer.deviceID);
     }));
-    // Lets an update that is still queued reach `latest` before the players are counted.
+    // Lets an update that is still queued reach the follower before the players are counted.
     test::turnEvents();
-    ASSERT_EQ((*latest)->players.size(), 1u);
+    ASSERT_EQ(follower->latest()->players.size(), 1u);
 }
 
 TEST_F(RemoteDiscoveryTest, aRenameAppearsAndStopRemovesThePlayer)
@@ -222,20 +268,108 @@
     EXPECT_EQ(browser->endpoint(b.deviceID)->port, 4002);
 }
 
-// Needs no daemon: a system bus that is not there.
+TEST_F(RemoteDiscoveryTest, browsingLastsUntilTheLastStreamIsGone)
+{
+    browse();
+    Follower second(*browser);
+    const QUuid kitchen = serve(announcementOf("Kitchen")).announcement().deviceID;
+    const auto listsKitchen = [&](const RemotePlayersUpdate &update) { return lists(update, kitchen); };
+    ASSERT_TRUE(eventually(listsKitchen));
+    ASSERT_TRUE(runEventsUntil([&] { return second.sees(listsKitchen); }));
+
+    follower->stop();
+    const QUuid den = serve(announcementOf("Den")).announcement().deviceID;
+    const auto listsDen = [&](const RemotePlayersUpdate &update) { return lists(update, den); };
+    ASSERT_TRUE(runEventsUntil([&] { return second.sees(listsDen); }));
+    EXPECT_TRUE(browser->isBrowsing());
+    EXPECT_FALSE(follower->sees(listsDen)) << "a stopped stream delivers nothing more";
+
+    second.stop();
+    ASSERT_TRUE(runEventsUntil([&] { return !browser->isBrowsing(); }));
+    EXPECT_TRUE(browser->endpoint(den)) << "what was found is kept for the next browsing";
+
+    // Appears while nobody browses, so only the next stream can bring it.
+    const QUuid attic = serve(announcementOf("Attic")).announcement().deviceID;
+    Follower third(*browser);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return third.sees([&](const RemotePlayersUpdate &update) { return lists(update, attic) && listsDen(update); });
+    }));
+    EXPECT_TRUE(browser->isBrowsing());
+}
+
+TEST_F(RemoteDiscoveryTest, aServerStartedAgainIsListedWhereItListensNow)
+{
+    browse();
+    RemotePlayerServer &server = serve(announcementOf("Kitchen"));
+    const QUuid id = server.announcement().deviceID;
+    ASSERT_TRUE(eventually([&](const auto &update) { return lists(update, id); }));
+    server.stop();
+    ASSERT_TRUE(eventually([&](const auto &update) { return !lists(update, id); }));
+
+    test::awaitBlockingValue(server.start());
+    ASSERT_TRUE(eventually([&](const auto &update) { return lists(update, id, "Kitchen"); }));
+    // The system chooses the port anew; it may or may not be the one from before.
+    EXPECT_TRUE(eventuallyListensOn(id, server.port()));
+}
+
+TEST_F(RemoteDiscoveryTest, aPlayerIsListedOnlyWhileItAnnouncesThisAccount)
+{
+    browse();
+    RemoteAnnouncement announcement = announcementOf("Kitchen");
+    const auto listed = [&](const RemotePlayersUpdate &update) { return lists(update, announcement.deviceID); };
+    announcement.accountTag = "0000000000000000";
+    RemotePlayerServer &server = serve(announcement);
+    // The endpoint shows that the player was found, so its absence from the list is a decision.
+    ASSERT_TRUE(eventuallyListensOn(announcement.deviceID, server.port()));
+    test::turnEvents();
+    EXPECT_FALSE(follower->sees(listed));
+
+    announcement.accountTag = accountTag;
+    server.announce(announcement);
+    ASSERT_TRUE(eventually(listed));
+
+    // A third tag, so that no TXT record repeats an earlier one that may still be cached.
+    announcement.accountTag = "1111111111111111";
+    server.announce(announcement);
+    ASSERT_TRUE(eventually([&](const auto &update) { return !listed(update); }));
+    EXPECT_TRUE(eventuallyListensOn(announcement.deviceID, server.port()));
+}
+
+// The next two need no daemon: a system bus that is not there. No socket exists at this path, so
+// connecting fails whatever runs on the computer.
+constexpr const char *missingBus = "unix:path=/nonexistent/ostrel-test-bus";
+
 TEST(RemoteDiscoveryWithoutAvahiTest, unusableAvahiIsReportedAsAccessDenied)
 {
     test::ScopedEnvironment noBus;
-    // No socket exists at this path, so connecting fails whatever runs on the computer.
-    noBus.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-test-bus");
+    noBus.set("DBUS_SYSTEM_BUS_ADDRESS", missingBus);
     RemotePlayersBrowser browser(QUuid::createUuid(), "ACCT");
-    auto latest = std::make_shared<std::optional<RemotePlayersUpdate>>();
-    CancelSource stop;
-    follow(browser.updates(), latest, stop.token());
-    ASSERT_TRUE(runEventsUntil([&] { return latest->has_value() && (*latest)->accessDenied; }));
-    EXPECT_TRUE((*latest)->players.empty());
-    stop.cancel();
-    test::turnEvents();
+    Follower follower(browser);
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return follower.sees([](const RemotePlayersUpdate &update) { return update.accessDenied; }); }));
+    EXPECT_TRUE(follower.latest()->players.empty());
+
+    // A stream opened afterwards starts with the refusal; no event loop runs in between.
+    Follower later(browser);
+    ASSERT_TRUE(later.latest().has_value());
+    EXPECT_TRUE(later.latest()->accessDenied);
+}
+
+TEST(RemoteDiscoveryWithoutAvahiTest, openStreamsEndWithTheirBrowser)
+{
+    test::ScopedEnvironment noBus;
+    noBus.set("DBUS_SYSTEM_BUS_ADDRESS", missingBus);
+    auto browser = std::make_unique<RemotePlayersBrowser>(QUuid::createUuid(), "ACCT");
+    Follower first(*browser);
+    Follower second(*browser);
+    Follower third(*browser);
+    second.stop();
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(third.ended());
+
+    browser.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return first.ended() && third.ended(); }));
+    EXPECT_FALSE(second.ended()) << "a cancelled stream is left, not read to its end";
 }
 
 // A system bus of its own, on which avahi-daemon starts only after the browser and the advertiser
@@ -341,10 +475,10 @@
 
     const std::string tag = remoteAccountTag(QUuid::createUuid().toString().toStdString(), "user");
     RemotePlayersBrowser browser(QUuid::createUuid(), tag);
-    auto latest = std::make_shared<std::optional<RemotePlayersUpdate>>();
-    CancelSource stop;
-    follow(browser.updates(), latest, stop.token());
-    ASSERT_TRUE(runEventsUntil([&] { return latest->has_value() && (*latest)->accessDenied; }))
+    // Declared after the browser, so it stops first however the test ends.
+    Follower follower(browser);
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return follower.sees([](const RemotePlayersUpdate &update) { return update.accessDenied; }); }))
         << "no daemon yet: discovery is not usable";
 
     const RemoteAnnouncement announcement{"Kitchen", QUuid::createUuid(), remoteProtocolVersion, tag};
@@ -354,9 +488,10 @@
 
     if (!daemon.startAvahi())
         GTEST_SKIP() << "avahi-daemon did not start";
-    const auto listed = [&] {
-        return latest->has_value() && !(*latest)->accessDenied && lists(**latest, announcement.deviceID, "Kitchen");
+    const auto listsKitchen = [&](const RemotePlayersUpdate &update) {
+        return !update.accessDenied && lists(update, announcement.deviceID, "Kitchen");
     };
+    const auto listed = [&] { return follower.sees(listsKitchen); };
     const auto established = [&] { return advertiser.state() == RemoteAdvertiser::State::established; };
     // The condition is never true, so this turns events for the full two seconds, time enough for
     // a refused mount to end the process before avahiRunning() is asked.
@@ -369,20 +504,20 @@
         << "the browser lists the player once the daemon runs";
 
     daemon.stopAvahi();
-    // Waiting for the loss to show also clears the old listing from `latest`; otherwise `listed`
-    // could be satisfied after the restart by the update from before it.
-    ASSERT_TRUE(
-        runEventsUntil([&] { return latest->has_value() && (*latest)->accessDenied && (*latest)->players.empty(); },
-                       std::chrono::seconds(30)));
+    // Waiting for the loss to show also clears the old listing from the follower; otherwise
+    // `listed` could be satisfied after the restart by the update from before it.
+    const auto lost = [](const RemotePlayersUpdate &update) { return update.accessDenied && update.players.empty(); };
+    ASSERT_TRUE(runEventsUntil([&] { return follower.sees(lost); }, std::chrono::seconds(30)));
+    // A stream opened during the outage starts from the refusal and has to be led out of it, too.
+    Follower duringOutage(browser);
+    EXPECT_TRUE(duringOutage.sees(lost));
     // An assertion and not a skip, since the first start has already shown that the daemon can run
     // here.
     ASSERT_TRUE(daemon.startAvahi());
     EXPECT_TRUE(runEventsUntil(established, std::chrono::seconds(30))) << "the advertiser registers anew";
     EXPECT_TRUE(runEventsUntil(listed, std::chrono::seconds(30))) << "the browser lists the player again";
-    // Ends the follower while the browser and its stream are still alive, as the locals are
-    // destroyed right after.
-    stop.cancel();
-    test::turnEvents();
+    EXPECT_TRUE(runEventsUntil([&] { return duringOutage.sees(listsKitchen); }, std::chrono::seconds(30)))
+        << "a stream opened during the outage lists the player as well";
 }
 
 } // namespace
